A panel cannot be exported when one of its step-and-repeat rows has a negative pitch between copies. Such a row describes an ordinary grid counted from its far end, yet filling the header blocks ends with a range error. The same happens to a row with a single column or line whose pitch is negative or too long, although that pitch moves no copy.

Both kinds of row should get a normal header block that describes the same copies. A pitch too long for the header between two or more copies must still be refused, and img_get_sr_table must keep returning rows as it does today.

img_fill_panel_blocks takes each step-and-repeat row in panel coordinates, maps the lower-left corner of the placed pcb for the first copy, and converts the row's dx and dy into image units. The pitches then go through PNL_COORD, which accepts only values from 0 up to the limit for written coordinates. The comment above the conversion says outright that a negative pitch is refused. One such row therefore ends the function with IMG_ERR_RANGE, and the panel gets no header.

Nothing in the job database's description of a row rules this out. A step_sr_row has dx and dy as the pitch between repeats, and only nx and ny carry a lower bound, of 1. A user who lays out copies from right to left or from top to bottom gets a negative pitch, and the resulting grid is as valid as any other. The refusal comes from how a block stores a grid, not from the grid itself.

A concrete row shows it. Take nx 3, x 5080000 and dx -1270000 in database units, with a pcb whose corner and datum are both at 0, no turn and no panel offset. At 1270 database units per image unit, the copies lie at 4000, 3000 and 2000. Today dx converts to -1000, the check on dx fails, and the export stops. The same three copies can be described as starting at 2000 with a pitch of 1000, and the block can hold both of those numbers.

So the fix is to describe the row from its other end. Along an axis with a negative pitch, the last copy becomes the first: its position is the old first position plus count minus one times the pitch, and the pitch changes sign. For the example this gives x 2540000 and dx 1270000, hence sr_xo 2000 and sr_dx 1000. The set of positions does not change, only the end from which they are counted, so nx, ny, rot and mirror stay as they are.

The code suggests another route: set list_needed and skip the block, so that the placement mode tells a reader to use the individual entries. That would avoid the range error, but it would discard a block that the header is able to hold and leave it blank. Skipping makes sense for something a block cannot hold, such as a count above 254. A negative pitch only needs a different starting copy, so I prefer to keep the block and leave the mode alone.

The second case is an axis with just one copy. There the pitch is never applied, but it is still converted and checked. A row with nx 1 and dx -1270000 is refused today, and so is one with nx 1 and dx 700000000, which is about 551181 image units and above the 511999 limit. With a count of 1, I replace a pitch that the header cannot hold with 0, and the position stays where it is. A pitch that does fit is written as it is now, so blocks that are already valid keep their bytes.

The place of this step matters. I do it in img_fill_panel_blocks, on a copy of the row, and not where the rows are collected. img_get_sr_table has a caller in the panel tests as well, and its contract is the rows turned by their placement, so changing the starting copy there would alter a result that others read. Working on the copy keeps the rows vector untouched too, which is why r stops being a const reference.

It also has to happen after the row is in panel coordinates. A quarter turn of the enclosing step exchanges counts and steps, so the sign of dx in the step's own table says little about the sign on the panel. In img_fill_panel_blocks the placement has already been applied, and each axis can be handled alone. The call therefore goes in once the pcb record is known and before t.target_x and t.target_y are taken from the row.

The arithmetic needs care, because x and dx are plain int values. With 254 copies and a pitch of -20000000 from x 0, the far copy would be at -5060000000, which does not fit in an int. I compute the new start and the reversed pitch in int64_t and return IMG_ERR_RANGE through gen__log_internal when either does not fit. That is the status an unholdable coordinate gives already, and it also covers the pitch INT_MIN, whose negation overflows an int.

What remains refused is deliberate. Between two or more copies, a pitch above the limit still fails the PNL_COORD check, since no choice of starting copy shortens it. The corner of the new first copy also passes the existing checks on xo and yo. If that copy lies below 0 after the panel offset is taken away, the panel is rejected as before. The offset is probably derived from a box that includes every copy, so this should arise mainly when the offset is switched off.

One small consequence deserves a mention. A negative pitch of less than half an image unit, such as -100 database units, rounds to 0 today and passes the check. With several copies it now starts at the far copy, while the written pitch is still 0. Copies that close together overlap almost completely, so I accept this and do not add a special case that would keep the other corner.

A test should fill the blocks for a row with nx 3 and a negative dx and expect the lowest copy in sr_xo, the positive pitch in sr_dx and an unchanged nx. The same belongs on the y axis. A single-copy row with a negative pitch should give a pitch of 0 and an unmoved corner, while two copies with an overlong positive pitch should still give IMG_ERR_RANGE. A row with positive pitches should produce the same block as it does now, and img_get_sr_table should still report the negative pitch.

@@ -3,6 +3,7 @@
 // datum) and one directory per output layer. The layers' files are
 // tav_img_panel_layer.cpp's; the pcbs are tav_img_pcb.cpp's.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -186,6 +187,43 @@
   return 0;
 }
 
+// ---- header blocks ----------------------------------------------------------------------------
+// Whether a block can hold pitch (database units) as the distance between two copies.
+bool pitch_fits(int pitch) {
+  const int64_t units = img_db_to_units(pitch);
+  return units >= 0 && units <= IMG_COORD_WRITE_MAX;
+}
+
+// One axis of a row, described so that its pitch is not negative: count copies that run down from
+// *first become the same copies running up from the lowest one. Three copies from 4000 with a
+// pitch of -1000 are three copies from 2000 with a pitch of 1000.
+int axis_from_front(int count, int *first, int *pitch) {
+  if (count <= 1) {
+    // The pitch of a single copy moves nothing, so one that the header cannot hold is dropped
+    // and does not end the panel.
+    if (!pitch_fits(*pitch)) *pitch = 0;
+    return 0;
+  }
+  if (*pitch >= 0) return 0;
+  // The far copy may lie outside an int, and INT_MIN has no positive counterpart.
+  const int64_t front = *first + static_cast<int64_t>(count - 1) * *pitch;
+  const int64_t forward = -static_cast<int64_t>(*pitch);
+  if (front < INT_MIN || forward > INT_MAX)
+    return gen__log_internal("front >= INT_MIN && forward <= INT_MAX", __FILE__, __LINE__, IMG_ERR_RANGE);
+  *first = static_cast<int>(front);
+  *pitch = static_cast<int>(forward);
+  return 0;
+}
+
+// Makes the lowest, leftmost copy of a row its first one. The row must be in panel coordinates
+// already, since a quarter turn exchanges the axes. The copies, their turn and their mirror stay
+// the same.
+int row_from_front(img_sr_row *row) {
+  GEN_TRY(axis_from_front(row->nx, &row->x, &row->dx));
+  GEN_TRY(axis_from_front(row->ny, &row->y, &row->dy));
+  return 0;
+}
+
 } // namespace
 
 int img_get_sr_table(int step, std::vector<img_sr_row> *rows) {
@@ -214,7 +252,8 @@
   // blocks and the mode becomes 1.
   bool list_needed = rows.size() > IMG_PNL_BLOCKS;
   for (size_t b = 0; b < used; b++) {
-    const img_sr_row &r = rows[b];
+    // A copy, because the block may have to count the row's copies from another end.
+    img_sr_row r = rows[b];
     // A block has no field for a mirror, so one mirrored row makes the s_r entries necessary,
     // though its block is still filled.
     if (r.mirror) list_needed = true;
@@ -227,6 +266,9 @@
     }
     const img_id_data_struc *pcb = nullptr;
     GEN_TRY(pcb_record(a, r.step, &pcb));
+    // A block holds no negative pitch, so a row that runs left or down is described from its other
+    // end.
+    GEN_TRY(row_from_front(&r));
     int xd = 0, yd = 0;
     dml_prop_struc p[] = {{"x_datum", &xd}, {"y_datum", &yd}};
     GEN_TRY(dml__data_getv(r.step, p, 2));
@@ -236,6 +278,7 @@
     // 1000, the datum here is 50 and the corner lands at 950.
     t.datum_x = xd - pcb->limits[0];
     t.datum_y = yd - pcb->limits[1];
+    // The place of the lowest, leftmost copy, from which the block's pitches count up.
     t.target_x = r.x;
     t.target_y = r.y;
     t.rot = r.rot & 3;
@@ -243,11 +286,12 @@
     int ox = 0, oy = 0;
     GEN_TRY(mat__trans_local2world(&ox, &oy, &t));
     const int64_t xo = img_db_to_units(ox) - a.pnl_off_x, yo = img_db_to_units(oy) - a.pnl_off_y;
-    // Steps between copies are distances, so they are converted without the panel offset; a
-    // negative one is refused below.
+    // Steps between copies are distances, so they are converted without the panel offset.
     const int64_t dx = img_db_to_units(r.dx), dy = img_db_to_units(r.dy);
     PNL_COORD(xo, "(xo) >= 0 && (xo) < 512000");
     PNL_COORD(yo, "(yo) >= 0 && (yo) < 512000");
+    // Not negative after row_from_front; a pitch that is too long between two or more copies is
+    // refused here.
     PNL_COORD(dx, "(dx) >= 0 && (dx) < 512000");
     PNL_COORD(dy, "(dy) >= 0 && (dy) < 512000");
     auto at = std::find(pcb_ids.begin(), pcb_ids.end(), r.step);
